The model in `numera::gauntlet` cannot model Arrow's fixed-size lists. `model_lists` always takes the start offsets from buffer 1 of a chunk, but a fixed-size list chunk has only a validity buffer, so the model reads past the end of its buffer list. Please let `model_lists` accept `FIXED_SIZE_LIST` chunks and give them the same `Values` and `StartOffsets` fields as other lists, with 32-bit offsets. Slices must be honoured, and a child too short for the chunk must be refused, as must offsets beyond 32 bits. Results for existing list, map and struct columns must not change.

`model_lists` builds one `ListData` element per chunk from the envelope of child 0 and the result of `start_offsets`. That function only chooses a width: it calls `stored_offsets` with 64-bit offsets if `has_wide_offsets` is true for the type, and with 32-bit offsets otherwise. In both cases the numbers come from buffer 1 of the chunk. This suits ordinary lists, large lists and maps, which all store their offsets there.

A fixed-size list stores no offsets. Its `ArrayData` normally has a single buffer, the validity bitmap, and the position of each list follows from `list_size()`. `has_wide_offsets` is false for this type, so such a chunk ends up in `stored_offsets<std::int32_t>`. There, both `has_bytes` and `element_at` index `buffers[1]`, which does not exist in a vector of one buffer. The outcome is not a clean `Refused` but an out-of-range access to a vector, which is undefined behaviour. An empty chunk is no better off, because the shortcut for chunks without lists calls `has_bytes` on the same index.

Take a chunk with list size 2, offset 1, length 3 and a child of 8 values. Today the first call of `element_at` asks for entry 1 of a buffer that is not there, so no meaningful result exists. With the offsets computed, the chunk covers entries 1 to 4, and `StartOffsets` becomes 2, 4, 6 and 8. The last of these equals the length of the child, so the child is just long enough. If the child has only 7 values, the model throws `Refused`.

I compute the offsets in the position of the parent array, so they start at `chunk.offset * size` and not at 0. The alternative is to slice the child to the rows that the chunk uses, as `field_of` does for structs, and to count from 0. However, `model.h` promises that the children of lists are taken whole, and `model_lists` already passes `chunk.child_data[0]` to `envelope_of` without slicing it. Offsets that index into the whole child keep that rule, and `model_lists` needs no second way to make `Values`. If the child has an offset of its own, that stays a matter for its envelope, as with ordinary lists.

The loop over `length + 1` entries from the chunk's own position is the same for stored and computed offsets. I therefore move it into `own_offsets`, which takes a function that gives one entry. `stored_offsets` passes a call of `element_at` and keeps its shortcut for empty chunks without a buffer. For an ordinary list with offset 3, length 2 and stored offsets 0, 2, 2, 5, 7, 9, it reads entries 3, 4 and 5 and returns 5, 7 and 9, both before and after the change. The order of the reads is also the same, so a short buffer still raises `Refused` from `element_at`.

A stored offset can be refused because its buffer ends early, but a computed offset has no buffer that could be too short. The only evidence that a fixed-size list is complete is the length of its child, so `fixed_offsets` has to check it. `field_of` already makes the same kind of check when it compares the child's length with `chunk.offset + chunk.length`. I put that comparison into `require_rows` and use it in both places. For structs the condition is still "child length less than the needed rows", so nothing changes there.

I choose 32-bit offsets because `start_offsets` states that every type without wide offsets keeps 32-bit offsets. The products are calculated in 64 bits first. If the last one exceeds the maximum of `std::int32_t`, the model throws `Refused` instead of storing a truncated number. A child of that length is unlikely in a test, but a column of nulls can be that long without occupying memory, so the check is worth its one line.

A few other cases follow without extra code. A null list in a fixed-size array still occupies its slots in the child, so the offsets advance over it, and validity plays no part in `fixed_offsets`. A list size of 0 gives `length + 1` zeros and accepts an empty child. An empty chunk gives the single offset `chunk.offset * size`, provided that the child reaches that row.

Modelling the type does not by itself exercise the conversion. `model_envelope` probably chooses among the parts of the model by type, so it still has to be checked whether it sends `FIXED_SIZE_LIST` to `model_lists`, and whether `to_numera` accepts the type and writes this form.

A test should pin down the sliced chunk above with its offsets 2, 4, 6 and 8, and the refusal with a child of 7 values. It should also cover an empty chunk, a list size of 0 and a null list between valid ones. For ordinary lists, a slice such as offset 3 with length 2 is the case that would reveal a mistake in the shared loop.

@@ -1,10 +1,13 @@
 /*
  * Models list, map and struct columns as struct arrays with one element per chunk. Each element
  * pairs envelopes of the chunk's children, made recursively through model_envelope, with either
- * the chunk's stored offsets (lists and maps) or its field names (structs). List and map children
- * are taken whole, because the stored offsets index into them directly. Struct children are sliced
- * to the struct's own rows.
+ * the chunk's start offsets (lists and maps) or its field names (structs). The offsets are read as
+ * stored, except for lists of a fixed size: these store none, so the offsets follow from the size.
+ * List and map children are taken whole, because the offsets index into them directly. Struct
+ * children are sliced to the struct's own rows.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,47 @@
 // Wraps a child as a column with a single chunk.
 hxArrayPtr envelope_of(const ArrayDataPtr& child) { return model_envelope({child->type, {child}}); }
 
+/// Refuses a child that has fewer rows than its parent needs.
+void require_rows(const ArrayData& child, std::int64_t rows) {
+  if (child.length < rows) throw Refused();
+}
+
+/// The offsets of the chunk's own lists. `offset_at(entry)` gives one of them; entries are counted
+/// from the start of the parent array, not of the slice.
+template <class Offset, class OffsetAt>
+hxArrayPtr own_offsets(const ArrayData& chunk, OffsetAt offset_at) {
+  std::vector<Offset> offsets;
+  // Takes length + 1 offsets from the chunk's own position: length 2 at offset 3 takes entries 3,
+  // 4 and 5.
+  for (std::int64_t i = 0; i <= chunk.length; ++i) offsets.push_back(offset_at(chunk.offset + i));
+  return numera::testing::Column<Offset>(offsets);
+}
+
 /// The offsets of the chunk's own lists, as stored. A chunk without lists may have no buffer.
 template <class Offset>
 hxArrayPtr stored_offsets(const ArrayData& chunk) {
   if (chunk.length == 0 && !has_bytes(chunk, 1)) return Scalar<Offset>(0);
-  std::vector<Offset> offsets;
-  // Reads length + 1 offsets from the chunk's own position: length 2 at offset 3 reads entries 3,
-  // 4 and 5.
-  for (std::int64_t i = 0; i <= chunk.length; ++i) {
-    offsets.push_back(element_at<Offset>(chunk, 1, chunk.offset + i));
-  }
-  return numera::testing::Column<Offset>(offsets);
+  return own_offsets<Offset>(
+      chunk, [&](std::int64_t entry) { return element_at<Offset>(chunk, 1, entry); });
+}
+
+/// The offsets of the chunk's own lists of a fixed size, computed from that size. Null lists take
+/// up as many rows of the child as valid ones.
+hxArrayPtr fixed_offsets(const ArrayData& chunk) {
+  const std::int64_t size =
+      static_cast<const ::arrow::FixedSizeListType&>(*chunk.type).list_size();
+  // The child must reach the end of the last list: size 2 at offset 1 with length 3 needs a child
+  // of at least 8 rows.
+  const std::int64_t end = (chunk.offset + chunk.length) * size;
+  require_rows(*chunk.child_data[0], end);
+  if (end > std::numeric_limits<std::int32_t>::max()) throw Refused();
+  return own_offsets<std::int32_t>(
+      chunk, [&](std::int64_t entry) { return static_cast<std::int32_t>(entry * size); });
 }
 
 hxArrayPtr start_offsets(const ArrayData& chunk) {
+  // Lists of a fixed size have no buffer of offsets.
+  if (chunk.type->id() == ::arrow::Type::FIXED_SIZE_LIST) return fixed_offsets(chunk);
   // Types with wide offsets keep 64-bit offsets; all others keep 32-bit offsets.
   return has_wide_offsets(*chunk.type) ? stored_offsets<std::int64_t>(chunk)
                                        : stored_offsets<std::int32_t>(chunk);
@@ -53,7 +83,7 @@
   ArrayDataPtr child = chunk.child_data[i]->Copy();
   // The child must reach the struct's last row: offset 2 with length 3 needs a child of at least 5
   // rows.
-  if (child->length < chunk.offset + chunk.length) throw Refused();
+  require_rows(*child, chunk.offset + chunk.length);
   child->offset += chunk.offset;
   child->length = chunk.length;
   // The stored null count belongs to the whole child, not to this slice, so it is marked unknown
@@ -64,6 +94,7 @@
 
 }  // namespace
 
+// Lists with 32-bit or 64-bit offsets and lists of a fixed size all get the same two fields.
 hxArrayPtr model_lists(const Column& column) {
   return element_a_chunk(column, kListFields, [](const ArrayData& chunk) {
     return ListData(envelope_of(chunk.child_data[0]), start_offsets(chunk));
